When a chosen view carries over to a frame that has a single, unnamed view, the page shows that frame with no sign that the chosen view is missing. The picture should carry a warning there too, so nobody mistakes it for the view they picked.

The render compares the requested `job.view` with the view it shows, but only inside the branch for a non-empty `Loaded->views`. A frame of one view has that list empty, so the comparison never runs, `picture->view` stays empty and no view warning is pushed. `LookSession.h` promises that a frame without the requested view shows its first, with a warning, so this case breaks the documented behaviour. `LookService` calls `showFrame` and `showView` separately, so a sequence mixing multi-view and single-view files can probably reach it simply by stepping to another frame.

Take a job whose view is `right`. On a frame with views `left` and `right` where only `left` is rendered, the present lines warn `shot.0001.exr: no view right rendered in this frame; showing left`, and that text must stay exactly as it is. On `shot.0002.exr`, which has no named views, they say nothing about the view. With the change, the second frame gives `shot.0002.exr: no view right in this frame; showing its only view`.

Running the existing message for both cases would be shorter, but with an empty `picture->view` it would end in a bare "showing ", so the single-view frame needs wording of its own. I put the decision and both texts in a small helper beside `Clock`, which keeps the render body to one call. The helper recognises a single-view frame by the empty `picture.views` list and not by an empty view name, because the list states directly whether the frame has named views. Rejecting the request in `showView` instead would not help, since the frame can change after the view is chosen.

An empty `job.view` means no particular view is requested, so it must stay free of this warning on both kinds of frame, and so must a requested view that is the one shown. The warning is still pushed before the control, channel and depth warnings. Tests should pin down the new text on a single-view frame with a view requested, no view warning there without one, and the unchanged multi-view text. The single-view frame still renders as before; it only gains the warning.

@@ -25,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells that `picture` shows another view than `wanted`; nothing when it shows that one or none is
+// asked for. A frame of one view lists no views, so it has no name to give for what it shows.
+std::optional<std::string> viewWarning(const Picture& picture, const std::string& path,
+                                       const std::string& wanted) {
+    if (wanted.empty() || wanted == picture.view)
+        return std::nullopt;
+    if (picture.views.empty())
+        return fmt::format("{}: no view {} in this frame; showing its only view", path, wanted);
+    return fmt::format("{}: no view {} rendered in this frame; showing {}", path, wanted,
+                       picture.view);
+}
 
 } // namespace
 
@@ -346,13 +358,10 @@
                 if (Loaded->views[v].name == job.view)
                     view = v;
             }
-        if (!Loaded->views.empty()) {
+        if (!Loaded->views.empty())
             picture->view = Loaded->views[view].name;
-            if (!job.view.empty() && job.view != picture->view)
-                picture->warnings.push_back(
-                    fmt::format("{}: no view {} rendered in this frame; showing {}", shown,
-                                job.view, picture->view));
-        }
+        if (const auto missing = viewWarning(*picture, shown, job.view))
+            picture->warnings.push_back(*missing);
         // The picture shows the depth the tool read.
         picture->frame =
             viewToRender(Loaded, view, job.values.depth(), job.values[control::CamFOV]);
